The settings of the four base layers in CVMapControl are scattered. Registry names, draw passes, click and start visibility sit in CreateBaseLayers, the update rules in Init, and the UpdataBaseLayers selection in that function. CreateBaseLayers also stores typed pointers through `void**` and compares slot addresses to learn which part it made, which breaks the language's aliasing rules. State these settings once, and create the parts with proper types. Callers should notice nothing: layer order, draw order, return codes, start visibility and update intervals stay the same. This matters because a change to one base layer currently needs matching changes in distant functions.

CreateBaseLayers builds six parts from a table of steps: four layers, the data engine and the style. Each step has a registry name, a class id and a slot, and the slot is a `void**` made by `reinterpret_cast` from the address of a member such as `m_pBaseLayer`. After the pointer is stored, a chain of four tests compares the slot address with the address of each layer member to decide which draw element to add and whether the layer is clickable.

The store itself is the most serious weakness. `*s.slot = out` writes an object of type `void*` into storage whose real type is `CBaseLayer*`, `IVMapDataengineInterface*` or `IVStyleInterface*`. The next statements then read the member under its real type. C++ does not permit that access, so an optimising compiler may assume that the store leaves `m_pBaseLayer` alone and pass an old null pointer to AddDrawElement. It probably works with today's compilers, but nothing in the language guarantees it.

The second weakness is that the facts about a base layer have no single home. The names and draw passes are in CreateBaseLayers, and so are the clickable flag and the initial `Show(0)` of the two traffic layers. The update flags and intervals are in the `Wiring` table in Init. UpdataBaseLayers has its own list that leaves out the traffic events, and InsertRouteLine repeats the number 2 for the second pass of the POI layer. Changing that pass number in one function without the other would silently send route lines to the fallback position.

I want one constant table, `kBaseLayerPlans`, with one row per base layer. A row holds the name, class id, first pass, optional overlay pass, three flags, the update flags and the interval. The rows follow the order of the layer list: map, POI, traffic, traffic events. CreateBaseLayers, Init, UpdataBaseLayers and InsertRouteLine then read the table and no longer keep their own numbers.

The obvious design would put a pointer to member in each row, so that the table also says where the layer is stored. That does not work from this file alone: the layer members are private, so a table at namespace scope cannot name them, and I do not want to change the header for an internal tidy-up. The public getters are enough for reading, so `BaseLayersOf` collects the four pointers through them, in row order. Functions that write the members keep a local list of slots, now with the type `CBaseLayer**`.

Creation order differs from list order, and both have to survive. Today the steps run map, traffic, POI, traffic events, and each one appends its draw element as it succeeds, so creation order is also draw order. I keep that as a separate small array, `kBaseLayerDrawOrder`, whose entries index the plans. Sorting the plans by draw order instead would only move the second ordering to the place that fills `m_layers`, and it would change the order in which ClearLayerData and SetStyleMode visit the layers.

For the typed creation I use a template, `MakePart`, which receives the `void*` from the registry in a real `void*` variable and converts it with `static_cast` before storing it. This gives the same pointer value as the present code, without the illegal store. The existing CreateLayer is no substitute, because it answers null for every failure, while CreateBaseLayers must tell a part without a factory from a part that failed to build.

That distinction needs care. `VCOM_FAIL` means that this build has no factory for the name, and the part is simply left out. Any other code except `VCOM_OK` must undo everything and be returned. `MakePart` therefore turns `VCOM_FAIL` into `VCOM_OK` and leaves its target untouched. The layer loop creates into a local pointer that starts as null, so an omitted layer adds no draw element and is not configured.

Take a registry that has all six factories. Under the present code the draw list becomes map pass 0, traffic pass 0, POI pass 1, traffic events pass 0 and POI pass 2, while `m_layers` becomes map, POI, traffic, traffic events. Under the new code the loop appends the first four elements in the same order, the overlay step appends POI pass 2 once all parts exist, and the list is filled from `BaseLayersOf`. Both results are identical.

Now suppose that the traffic event factory answers some code other than `VCOM_OK` and `VCOM_FAIL`. Today the map, traffic and POI layers are already made, ReleaseBaseParts removes their elements and references, and the code is returned. In the new version the loop stops with that code in `r`, neither engine is attempted, and the same cleanup and return follow. If the traffic factory is merely absent, the list becomes map, POI, traffic events and the remaining elements keep their relative order, as they do now.

One detail moves slightly: `Show(0)` for the two traffic layers now happens as each layer is made, not after the style has been created. All locks are held at that point and the layers are not yet in `m_layers`, so the update loop and callers cannot observe the difference. The clickable flag is still only set to 1 where the plan asks for it. The other layers keep whatever their constructor chose, because writing a 0 there would be a new decision.

The data engine and the style are released by the same four lines in the destructor and in ReleaseBaseParts. A small `ReleasePart` template that releases a part and nulls its pointer serves both, and the layers in ReleaseBaseParts as well. There the draw elements still have to go first, since they hold plain pointers to the layer. In the destructor the layers are not passed to it, because their references were already given up through `m_layers`.

In Init the loop walks the pointers and the plans with the same index. The base map keeps `UPDATE_TYPE_BOUND | UPDATE_TYPE_SETTLED` with 500 ms, the POI layer `UPDATE_TYPE_SETTLED` with 500 ms, and the two traffic layers `UPDATE_TYPE_BOUND | UPDATE_TYPE_PERIODIC` with 180000 ms. UpdataBaseLayers must collect its pointers after taking `m_listMutex`, just as it reads the members under that lock today. A `static_assert` ties the number of plans to the number of slots, so a missing row fails at compile time.

Existing tests already compare GetLayers with base, poi, traffic, events and collect each element's layer and pass from GetDrawElements, so they cover the two orders that matter most. Beyond that, a test should pin that UpdataBaseLayers leaves a shown traffic event layer without a pending update. Another should register a failing factory for a late part and check that the returned code is the factory's own and that both lists stay empty. A case with one factory absent would protect the difference between skipping a part and failing.

@@ -11,6 +11,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +72,74 @@
     {"item", "tamor_map_vitemlayer_0", "tamor_map_vitemlayer_control"},
     {"navinode", "tamor_map_vnavinodelayer_0", "tamor_map_vnavinodelayer_control"},
 };
+
+// The base layers in the order of the layer list. kBaseLayerPlans and BaseLayersOf follow the same
+// order, so one index serves for all of them.
+enum EBaseLayerSlot {
+    BASE_SLOT_MAP = 0,
+    BASE_SLOT_POI,
+    BASE_SLOT_TRAFFIC,
+    BASE_SLOT_TRAFFIC_EVENT,
+    BASE_SLOT_COUNT,
+};
+
+// How one base layer is made, drawn and kept fresh.
+struct BaseLayerPlan {
+    const char* name;
+    const char* classId;
+    int pass;            // of the draw element added when the layer is made
+    int overlayPass;     // of a second element above all base layers; 0 = none
+    bool clickable;      // made clickable at creation
+    bool hiddenAtStart;  // not shown until someone asks for it
+    bool baseRefresh;    // UpdataBaseLayers refreshes it
+    unsigned int updateFlags;
+    unsigned long intervalMs;
+};
+// The two traffic layers also refresh on a timer, every 180000 ms or three minutes. The base and
+// POI layers have no periodic flag and are updated when the map settles or, for the base layer,
+// when its bounds change.
+constexpr BaseLayerPlan kBaseLayerPlans[] = {
+    {kBaseLayerName, kBaseLayerClassId, 0, 0, false, false, true, UPDATE_TYPE_BOUND | UPDATE_TYPE_SETTLED, 500},
+    {kPoiLayerName, kPoiLayerClassId, 1, 2, true, false, true, UPDATE_TYPE_SETTLED, 500},
+    {kTrafficLayerName, kTrafficLayerClassId, 0, 0, false, true, true, UPDATE_TYPE_BOUND | UPDATE_TYPE_PERIODIC,
+     180000},
+    {kTrafficEventLayerName, kTrafficEventLayerClassId, 0, 0, true, true, false,
+     UPDATE_TYPE_BOUND | UPDATE_TYPE_PERIODIC, 180000},
+};
+static_assert(sizeof(kBaseLayerPlans) / sizeof(kBaseLayerPlans[0]) == BASE_SLOT_COUNT, "one plan per base layer");
+
+// The order in which the base layers are made and drawn: traffic lies under the POI marks, though
+// it comes after them in the layer list.
+constexpr EBaseLayerSlot kBaseLayerDrawOrder[] = {BASE_SLOT_MAP, BASE_SLOT_TRAFFIC, BASE_SLOT_POI,
+                                                  BASE_SLOT_TRAFFIC_EVENT};
+
+using BaseLayerArray = std::array<CBaseLayer*, BASE_SLOT_COUNT>;
+
+// The base layers by slot; null where a part was left out or removed. The caller holds a lock that
+// keeps the pointers from changing.
+BaseLayerArray BaseLayersOf(const CVMapControl& c) {
+    return {{c.GetBaseLayer(), c.GetPoiLayer(), c.GetTrafficLayer(), c.GetTrafficEventLayer()}};
+}
+
+// Makes one part through the registry. A part this build has no factory for is left out: the
+// answer is VCOM_OK and *part stays as it was. Any other failure is answered by its code. The cast
+// from void* is unchecked, so the class id has to belong to a factory that yields a Part pointer.
+template <typename Part>
+int MakePart(const char* name, const char* classId, Part** part) {
+    void* out = nullptr;
+    const int r = CVComponentRegistry::CreateInstance(CVString(name), CVString(classId), &out);
+    if (r == VCOM_FAIL) return VCOM_OK;
+    if (r != VCOM_OK) return r;
+    *part = static_cast<Part*>(out);
+    return VCOM_OK;
+}
+
+// Gives up the control's reference on a part and forgets the part; null is let through.
+template <typename Part>
+void ReleasePart(Part*& part) {
+    if (part) part->Release();
+    part = nullptr;
+}
 
 bool IsRouteTag(const CVString& tag) { return tag.Compare("itsroute") == 0 || tag.Compare("naviroute") == 0; }
 
@@ -169,10 +238,8 @@
         // The base layers were released through m_layers, so their pointers are just cleared. The
         // engine and the style are in no list and need their own Release.
         m_pBaseLayer = m_pPoiLayer = m_pTrafficLayer = m_pTrafficEventLayer = nullptr;
-        if (m_pDataEngine) m_pDataEngine->Release();
-        if (m_pStyle) m_pStyle->Release();
-        m_pDataEngine = nullptr;
-        m_pStyle = nullptr;
+        ReleasePart(m_pDataEngine);
+        ReleasePart(m_pStyle);
     }
     {
         // The flag changes under the lock SleepUpdate waits with. Without it, the store and the
@@ -234,7 +301,8 @@
         // With all base parts present the list is base, traffic, POI pass 1, traffic events, POI
         // pass 2, so the match is at index 4 and the line goes in at 5. A second route line lands
         // at 5 too, and is drawn before the first.
-        if (m_drawList[i].pLayer == m_pPoiLayer && m_drawList[i].nPass == 2) {
+        if (m_drawList[i].pLayer == m_pPoiLayer &&
+            m_drawList[i].nPass == kBaseLayerPlans[BASE_SLOT_POI].overlayPass) {
             m_drawList.insert(m_drawList.begin() + static_cast<std::ptrdiff_t>(i) + 1, {&CBaseLayer::Draw, layer, 1});
             return;
         }
@@ -259,55 +327,44 @@
 }
 
 int CVMapControl::CreateBaseLayers() {
-    struct Step {
-        const char* name;
-        const char* classId;
-        void** slot;
-    };
-    // The order of this table is also the draw order, since each layer's element is appended as
-    // its step succeeds. The slots are written through void**, which is why the tests below
-    // compare slot addresses to find out which part was made.
-    const Step steps[] = {
-        {kBaseLayerName, kBaseLayerClassId, reinterpret_cast<void**>(&m_pBaseLayer)},
-        {kTrafficLayerName, kTrafficLayerClassId, reinterpret_cast<void**>(&m_pTrafficLayer)},
-        {kPoiLayerName, kPoiLayerClassId, reinterpret_cast<void**>(&m_pPoiLayer)},
-        {kTrafficEventLayerName, kTrafficEventLayerClassId, reinterpret_cast<void**>(&m_pTrafficEventLayer)},
-        {kMapDataEngineName, kMapDataEngineClassId, reinterpret_cast<void**>(&m_pDataEngine)},
-        {kStyleName, kStyleClassId, reinterpret_cast<void**>(&m_pStyle)},
-    };
+    // Where each layer is kept, in the order of EBaseLayerSlot.
+    CBaseLayer** const slots[BASE_SLOT_COUNT] = {&m_pBaseLayer, &m_pPoiLayer, &m_pTrafficLayer,
+                                                 &m_pTrafficEventLayer};
     AllLocks hold(this);
-    for (const Step& s : steps) {
-        void* out = nullptr;
-        const int r = CVComponentRegistry::CreateInstance(CVString(s.name), CVString(s.classId), &out);
-        // A part this build has no factory for is left out: no list entry,
-        // no draw element.
-        if (r == VCOM_FAIL) continue;
-        if (r != VCOM_OK) {
-            // Undoing the parts is enough here: m_layers is filled after the loop, so it holds
-            // none of them yet.
-            ReleaseBaseParts();
-            return r;
-        }
-        *s.slot = out;
-        if (s.slot == reinterpret_cast<void**>(&m_pBaseLayer)) AddDrawElement(m_pBaseLayer, 0);
-        if (s.slot == reinterpret_cast<void**>(&m_pTrafficLayer)) AddDrawElement(m_pTrafficLayer, 0);
-        if (s.slot == reinterpret_cast<void**>(&m_pPoiLayer)) {
-            m_pPoiLayer->m_bClickable = 1;
-            AddDrawElement(m_pPoiLayer, 1);
-        }
-        if (s.slot == reinterpret_cast<void**>(&m_pTrafficEventLayer)) {
-            m_pTrafficEventLayer->m_bClickable = 1;
-            AddDrawElement(m_pTrafficEventLayer, 0);
-        }
-    }
-    // The POI layer's second pass, on top of the traffic events.
-    if (m_pPoiLayer) AddDrawElement(m_pPoiLayer, 2);
-    if (m_pTrafficLayer) m_pTrafficLayer->Show(0);
-    if (m_pTrafficEventLayer) m_pTrafficEventLayer->Show(0);
+    int r = VCOM_OK;
+    // Each layer's element is appended as the layer is made, so the order of making is also the
+    // draw order.
+    for (EBaseLayerSlot slot : kBaseLayerDrawOrder) {
+        const BaseLayerPlan& plan = kBaseLayerPlans[slot];
+        CBaseLayer* made = nullptr;
+        r = MakePart(plan.name, plan.classId, &made);
+        if (r != VCOM_OK) break;
+        // A layer that was left out gets no list entry and no draw element.
+        if (!made) continue;
+        *slots[slot] = made;
+        // A flag the plan does not ask for stays as the layer's constructor set it.
+        if (plan.clickable) made->m_bClickable = 1;
+        if (plan.hiddenAtStart) made->Show(0);
+        AddDrawElement(made, plan.pass);
+    }
+    if (r == VCOM_OK) r = MakePart(kMapDataEngineName, kMapDataEngineClassId, &m_pDataEngine);
+    if (r == VCOM_OK) r = MakePart(kStyleName, kStyleClassId, &m_pStyle);
+    if (r != VCOM_OK) {
+        // Undoing the parts is enough here: m_layers is filled below, so it holds none of them
+        // yet.
+        ReleaseBaseParts();
+        return r;
+    }
+    // The second passes come once every layer has its first element. Only the POI layer has one,
+    // which puts it on top of the traffic events.
+    for (EBaseLayerSlot slot : kBaseLayerDrawOrder) {
+        const int overlay = kBaseLayerPlans[slot].overlayPass;
+        if (*slots[slot] && overlay) AddDrawElement(*slots[slot], overlay);
+    }
     // List order differs from draw order: base 0, POI 1, traffic 2, traffic events 3. A part that
     // was left out moves the later ones down, so an index from GetLayerIndex is no fixed name for
     // a layer.
-    for (CBaseLayer* l : {m_pBaseLayer, m_pPoiLayer, m_pTrafficLayer, m_pTrafficEventLayer})
+    for (CBaseLayer* l : BaseLayersOf(*this))
         if (l) m_layers.push_back(l);
     return VCOM_OK;
 }
@@ -315,15 +372,12 @@
 // Caller holds all three locks.
 void CVMapControl::ReleaseBaseParts() {
     for (CBaseLayer** l : {&m_pBaseLayer, &m_pTrafficLayer, &m_pPoiLayer, &m_pTrafficEventLayer}) {
-        if (!*l) continue;
-        RemoveDrawElements(*l);
-        (*l)->Release();
-        *l = nullptr;
-    }
-    if (m_pDataEngine) m_pDataEngine->Release();
-    if (m_pStyle) m_pStyle->Release();
-    m_pDataEngine = nullptr;
-    m_pStyle = nullptr;
+        // The draw elements hold plain pointers, so they go before the reference does.
+        if (*l) RemoveDrawElements(*l);
+        ReleasePart(*l);
+    }
+    ReleasePart(m_pDataEngine);
+    ReleasePart(m_pStyle);
 }
 
 // Works in three stages: the engine opens its folders, the style loads, and then the base layers
@@ -386,28 +440,16 @@
             if (m_pDataEngine->Command(QVDC_CMD_SET_PLACEHOLDER, &picture, nullptr) != 1) VFREE(data);
         }
     }
-    struct Wiring {
-        CBaseLayer* layer;
-        unsigned flags;
-        unsigned long interval;
-    };
-    // The two traffic layers also refresh on a timer, every 180000 ms or three minutes. The base
-    // and POI layers have no periodic flag and are updated when the map settles or, for the base
-    // layer, when its bounds change.
-    const Wiring wiring[] = {
-        {m_pBaseLayer, UPDATE_TYPE_BOUND | UPDATE_TYPE_SETTLED, 500},
-        {m_pPoiLayer, UPDATE_TYPE_SETTLED, 500},
-        {m_pTrafficLayer, UPDATE_TYPE_BOUND | UPDATE_TYPE_PERIODIC, 180000},
-        {m_pTrafficEventLayer, UPDATE_TYPE_BOUND | UPDATE_TYPE_PERIODIC, 180000},
-    };
-    for (const Wiring& w : wiring) {
-        if (!w.layer) continue;
-        w.layer->m_pStyle = m_pStyle;
-        w.layer->m_pDataEngine = m_pDataEngine;
+    const BaseLayerArray layers = BaseLayersOf(*this);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        CBaseLayer* l = layers[i];
+        if (!l) continue;
+        l->m_pStyle = m_pStyle;
+        l->m_pDataEngine = m_pDataEngine;
         // One mask, a member of the control, is shared by the four layers. Their pointers to it
         // must not outlive the control, so the destructor clears them.
-        w.layer->m_pNameMask = &m_nameMask;
-        w.layer->SetDataUpdataType(w.flags, w.interval);
+        l->m_pNameMask = &m_nameMask;
+        l->SetDataUpdataType(kBaseLayerPlans[i].updateFlags, kBaseLayerPlans[i].intervalMs);
     }
     SetMapControlMode(MAP_CONTROL_MODE_MAP);
     return result;
@@ -466,9 +508,12 @@
 
 void CVMapControl::UpdataBaseLayers() {
     m_listMutex.Lock();
-    // The traffic event layer is left out here; UpdateLayer reaches it.
-    for (CBaseLayer* l : {m_pBaseLayer, m_pPoiLayer, m_pTrafficLayer})
-        if (l && l->IsShow()) l->SetPendingUpdate(UPDATE_TYPE_FORCED);
+    // The plan of the traffic event layer leaves it out here; UpdateLayer reaches it.
+    const BaseLayerArray layers = BaseLayersOf(*this);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        CBaseLayer* l = layers[i];
+        if (kBaseLayerPlans[i].baseRefresh && l && l->IsShow()) l->SetPendingUpdate(UPDATE_TYPE_FORCED);
+    }
     m_listMutex.Unlock();
 }
 
@@ -615,7 +660,7 @@
 void CVMapControl::ClearLayerData(CBaseLayer* layer) {
     AllLocks hold(this);
     if (layer == AllMapLayers()) {
-        for (CBaseLayer* l : {m_pBaseLayer, m_pPoiLayer, m_pTrafficLayer, m_pTrafficEventLayer})
+        for (CBaseLayer* l : BaseLayersOf(*this))
             if (l) l->ClearData();
     } else if (IndexOfLocked(layer) >= 0) {
         layer->ClearData();
@@ -676,7 +721,7 @@
     if (mode == m_styleMode) return 1;
     {
         AllLocks hold(this);
-        for (CBaseLayer* l : {m_pBaseLayer, m_pPoiLayer, m_pTrafficLayer, m_pTrafficEventLayer}) {
+        for (CBaseLayer* l : BaseLayersOf(*this)) {
             if (!l) continue;
             l->SetStyleMode(mode);
             l->ClearData();
